Fault option text cannot say that a refused or late command, or a rejected block, should go on without end: the count must be a number, although unlimited faults already work once set in code. Hitting a stretch of occurrences also means working out its length by hand. Accept `NAME:always`, `NAME@K-L` (both ends included), `NAME@K-` and `K:always`, the `always` forms also with their usual `@` suffix. Refuse a backward range, or a range with a count, with a clear error. Mention `:always` in the block fault hint. A counted block rejection must not be spent on a block that an unlimited one already rejects.

The matching code already knows unlimited faults. `Hits` treats `f.times == kAlways` as a hit for each occurrence at or after `f.from`, and `RejectBlock` leaves a counter alone when it equals `kAlways`. The text parsers cannot produce that value, though. Both read the part after the colon with `ParseCount`, which takes a positive decimal count of at most 1,000,000,000, while `kAlways` is `UINT32_MAX`. So a state that the plan supports can only be reached by filling in a `FaultList` in code.

A user can write `WriteBlock:1000000000` and get something that behaves as unlimited in practice. That is a trick rather than a way to express the intent, and it still leaves a counted fault in the list. The word `always` says what is meant, and it leads to the value that the rest of the code already checks for.

The second gap is the stretch of occurrences. Today the `@` suffix gives only the first occurrence, so hitting the 3rd to the 5th `WriteBlock` has to be written as `WriteBlock:3@3`. The user has to subtract and add one, which is an easy place to be off by one. `WriteBlock@3-5` states the two ends directly. An open range, `WriteBlock@3-`, is the natural companion for everything from the 3rd on.

The obvious shortcut would be to teach `ParseCount` the word `always`. I decide against it because other options share that function: the handset numbers and the block positions of `--drop-at-block` and `--pull-at-block` go through it as well. The word has no meaning there, and a sudden `UINT32_MAX` would be wrong for a position. A small `ParseTimes` in the anonymous namespace accepts the word and hands anything else to `ParseCount`, so only the hit counts of command and block faults gain it.

For ranges I do not need a new field. `CommandFault` already holds `from` and `times`, and a closed range is exactly a start and a length. `ParseOccurrences` therefore sets `from` to the first number and `times` to `to - f.from + 1`, or to `kAlways` when nothing follows the dash. `Hits` keeps its logic, the struct in the header stays as it is, and callers that build faults directly are not affected.

Take `WriteBlock@3-5`. Under the present lines, `3-5` goes whole to `ParseCount`, which refuses it, and the error is "bad occurrence after @ in 'WriteBlock@3-5'". Under the new lines, `from` becomes 3 and `times` becomes 3. Occurrence 5 gives 5 - 3 = 2, which is below 3 and hits. Occurrence 6 gives 3, which is not below 3, and passes. Occurrence 2 is before `from` and passes too.

Take `WriteBlock:always` as the other example. Today it fails with "bad count after : in 'WriteBlock:always'". With the new lines `times` is `kAlways` and `from` keeps its default of 1, so each `WriteBlock` hits. `WriteBlock:always@4` starts at the 4th one, and so does `WriteBlock@4-`. Having two spellings for the same fault does no harm, because both end up as identical `CommandFault` values.

A range and a count cannot go together, because `WriteBlock:2@3-5` names two lengths at once. Letting one of them win silently would hide a mistake in a test setup, so I refuse the combination with its own message. The same refusal covers `WriteBlock:always@3-5` and also `WriteBlock:2@3-`. This is why `ParseCommandFault` has to remember that the suffix was a range until it looks at the colon. It also keeps the whole text in `whole`, since `text` has already lost its suffix by then and the message should show both halves.

A backward range such as `@5-3` needs care, because `to - f.from + 1` would wrap around in unsigned arithmetic. I check `to < f.from` before computing the length and report that the range ends before it starts. Equal ends are fine: `@3-3` is a single hit. Malformed forms such as `@-5` or `@3--5` leave a piece that `ParseCount` refuses, so they get the existing "bad occurrence" message. A closed range can have at most 1,000,000,000 hits, so it can never be mistaken for `kAlways`.

For block faults only the count changes. `2:always` rejects block 2 of any transfer each time it arrives, and `2:always@image4` limits that to one transfer. I do not add ranges of blocks here, because a `BlockFault` holds a single block number and the text after its `@` is a transfer name. That name may well contain a dash, so it must stay untouched. The hint in the error message now shows `:always` next to `:N`, because otherwise it would describe an incomplete syntax.

Being able to write unlimited block rejections brings out an ordering problem in `RejectBlock`. The first matching entry with rejections left takes the block. Suppose the list holds `2:1` followed by `2:always@image4`. When block 2 of `image4` arrives, the present loop decrements the first entry to 0, although the second entry would have rejected the block anyway. When block 2 of `image5` arrives later, nothing is left for it and it goes through.

With the new loop, a matching unlimited entry settles the matter at once and no counter moves. Block 2 of `image4` is rejected through the second entry, and the single rejection of `2:1` is still there for `image5`. When only counted entries match, the loop remembers the first one and decrements it after the scan, so lists without unlimited entries consume their counters in the same order as today. The alternative is to tell users to put unlimited entries first, but that would make the result depend on option order for no good reason.

On failure, `ParseCommandFault` still returns before it assigns `out`, so a refused text leaves the caller's fault as it was. The plain forms give the same values as before: `NAME:2@5` still means two hits from the 5th occurrence, because a suffix without a dash only sets `from`. The word is matched exactly in lower case, and `Always` is refused like any other bad count. The comment at the top of the file should describe the additional forms, since that is where a reader of the parser looks first.

Tests should pin the parsed values as well as the timing. For commands, I would check `from` and `times` for `WriteBlock:always`, `WriteBlock@3-5`, `WriteBlock@3-` and `WriteBlock@3-3`, and then ask a `FaultPlan` about occurrences 2, 3, 5 and 6 of the closed range. The refusals worth covering are `@5-3`, `:2@3-5` and `@-5`, each with a non-empty error. For blocks, the `2:1` plus `2:always@image4` list should be tried in both orders, with `image4` arriving before `image5`, and both arrivals should be rejected.

@@ -3,17 +3,66 @@
  * Command faults match by kind and by a per-kind occurrence count. Block rejections and wrong poll
  * replies are consumed from counters that start at the list's values; a counter equal to kAlways
  * never runs down.
+ *
+ * Besides the plain NAME[:N][@K] and K[:N][@TRANSFER], fault text may say:
+ *   NAME:always[@K]       each occurrence from the K-th on (default 1)
+ *   NAME@K-L              occurrences K through L, both included
+ *   NAME@K-               each occurrence from the K-th on
+ *   K:always[@TRANSFER]   block K each time it arrives
+ * A range settles the number of hits by itself, so it takes no count after a colon.
  */
 #include "sim/fault_plan.h"
 
 namespace flashery::sim {
 
 namespace {
+
+// The word that stands for kAlways where fault text gives a number of hits.
+constexpr std::string_view kAlwaysWord = "always";
+
+// Reads the number of hits after a colon: a count, or the word for kAlways. ParseCount itself does
+// not take the word, because options that are no number of hits go through it too.
+bool ParseTimes(std::string_view text, uint32_t& times) {
+  if (text == kAlwaysWord) {
+    times = kAlways;
+    return true;
+  }
+  return ParseCount(text, times);
+}
+
+// Reads what follows the @ at position `at` of the command fault `whole`: "K", "K-L" or "K-".
+// "K" sets only f.from; a range sets f.times as well and is reported in `ranged`.
+bool ParseOccurrences(std::string_view whole, size_t at, CommandFault& f, bool& ranged,
+                      std::string& error) {
+  std::string_view text = whole.substr(at + 1);
+  size_t dash = text.find('-');
+  ranged = dash != std::string_view::npos;
+  std::string_view last = ranged ? text.substr(dash + 1) : std::string_view();
+  uint32_t to = 0;
+  // With no dash, substr(0, npos) takes the whole text as the first occurrence.
+  if (!ParseCount(text.substr(0, dash), f.from) || (!last.empty() && !ParseCount(last, to))) {
+    error = "bad occurrence after @ in '" + std::string(whole) + "'";
+    return false;
+  }
+  if (!ranged) return true;
+  if (last.empty()) {
+    f.times = kAlways;
+    return true;
+  }
+  if (to < f.from) {
+    error = "occurrence range ends before it starts in '" + std::string(whole) + "'";
+    return false;
+  }
+  // Both ends are hit, so "3-5" makes three hits.
+  f.times = to - f.from + 1;
+  return true;
+}
 
 bool Hits(const std::vector<CommandFault>& faults, CommandKind kind, uint32_t occurrence) {
   for (const auto& f : faults) {
     // A fault covers occurrences from through from+times-1, so from 3 with times 2 hits the 3rd
-    // and 4th; the subtraction cannot wrap because occurrence >= from here.
+    // and 4th, and with times kAlways it has no end; the subtraction cannot wrap because
+    // occurrence >= from here.
     if (f.kind != kind || occurrence < f.from) continue;
     if (f.times == kAlways || occurrence - f.from < f.times) return true;
   }
@@ -44,19 +93,23 @@
 
 bool ParseCommandFault(std::string_view text, CommandFault& out, std::string& error) {
   CommandFault f;
-  // The @K suffix is split off first, so "NAME:2@5" takes 5 as the first occurrence and 2 as the
+  const std::string_view whole = text;
+  bool ranged = false;
+  // The @ suffix is split off first, so "NAME:2@5" takes 5 as the first occurrence and 2 as the
   // count.
   size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    if (!ParseCount(text.substr(at + 1), f.from)) {
-      error = "bad occurrence after @ in '" + std::string(text) + "'";
+    if (!ParseOccurrences(whole, at, f, ranged, error)) return false;
+    text = text.substr(0, at);
+  }
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // "NAME:2@3-5" would give two different numbers of hits, so neither is preferred.
+    if (ranged) {
+      error = "count after : together with an occurrence range in '" + std::string(whole) + "'";
       return false;
     }
-    text = text.substr(0, at);
-  }
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    if (!ParseCount(text.substr(colon + 1), f.times)) {
+    if (!ParseTimes(text.substr(colon + 1), f.times)) {
       error = "bad count after : in '" + std::string(text) + "'";
       return false;
     }
@@ -88,8 +141,8 @@
   // With no colon, substr(0, npos) takes the whole text as the block number.
   std::string_view block = text.substr(0, colon);
   if (!ParseCount(block, f.block) ||
-      (colon != std::string_view::npos && !ParseCount(text.substr(colon + 1), f.times))) {
-    error = "bad block fault '" + std::string(text) + "' (K[:N][@TRANSFER])";
+      (colon != std::string_view::npos && !ParseTimes(text.substr(colon + 1), f.times))) {
+    error = "bad block fault '" + std::string(text) + "' (K[:N|:always][@TRANSFER])";
     return false;
   }
   out = f;
@@ -120,16 +173,20 @@
 }
 
 bool FaultPlan::RejectBlock(uint32_t index, std::string_view target) {
+  // An entry matches when it has rejections left, has the index and, if it names one, the target.
+  // An unlimited match takes the block wherever it stands in the list, so that no counted
+  // rejection is spent on it; otherwise the first counted match takes it.
+  uint32_t* counted = nullptr;
   for (size_t i = 0; i < faults_.rejectBlocks.size(); ++i) {
     const auto& b = faults_.rejectBlocks[i];
-    // The first entry that has rejections left, matches the index and, if it names one, matches
-    // the target takes this block.
     if (blockLeft_[i] == 0 || b.block != index) continue;
     if (!b.target.empty() && b.target != target) continue;
-    if (blockLeft_[i] != kAlways) --blockLeft_[i];
-    return true;
-  }
-  return false;
+    if (blockLeft_[i] == kAlways) return true;
+    if (counted == nullptr) counted = &blockLeft_[i];
+  }
+  if (counted == nullptr) return false;
+  --*counted;
+  return true;
 }
 
 bool FaultPlan::DropAtBlock() {
